The popup tests should cover showing an alarm with a lift, which is meant to raise the popup above those of other alarms. Today nothing checks where a lifted popup ends up, so stacked alarms could cover each other unnoticed. Check the resting place for several lifts, and that the same popup shown again without a lift returns to the plain corner.

AlarmPopup::showAlarm takes a second parameter, lift, which defaults to 0. Its header says that it raises the corner by that many pixels, above the popups of other alarms. The tests never pass it, so an ignored lift, or one applied in the wrong direction, would go unnoticed. The same header says that one popup is created hidden and reused for every showing, which adds a second risk: a lift kept from one showing could shift the next one.

The fixture is not ready for that second case. init() queues exactly two WorkArea answers of 0 0 700 600, because a showing reads the work area twice, once for where the popup appears and once for where it slides. A second showing in the same test would find the queue empty, and the recording platform would then answer with its default, the primary screen's available geometry. The expected corner would depend on the screen of the test run. I therefore move the two answers into a small helper, scriptShowing(), which init() calls for the first showing and a test calls again before each further one. Queueing four answers in init() would also work, but it would leave unused answers in all the other tests and hide why they are there.

The new test is data driven, with lifts of 0, 10, 173 and 346. The popup is 232 pixels wide and 173 high, so the last two rows stand for one and two popups underneath. In a work area of 700 by 600, a lift of 0 must leave the popup at (468, 427), a lift of 10 at (468, 417), and a lift of 173 at (468, 254). Two popups' height gives (468, 81), which is still inside the work area, so no row depends on what happens when a lift would push the popup past the top edge. The header does not settle that case, so I leave it out.

After the first check, the test closes the popup, queues answers for another showing and calls showAlarm(false) without a lift. The popup must then rest at (468, 427) in every row. If a lift of 173 were remembered, this second comparison would see 254 instead of 427 and fail. The row with a lift of 0 shows that passing the default explicitly gives the plain corner too.

I check only that the popup is visible and where it rests. Where a lifted slide begins is not stated in the header, and pinning it down would turn a guess about the implementation into a requirement. showAlarm returns only when the popup has arrived, so pos() can be compared directly, with no extra waiting. I pass false for beep throughout, because sound has no bearing on placement. For init() the answers and their order stay the same, so the other tests get the same work area as today.

@@ -85,6 +85,13 @@
         return shown;
     }
     qsizetype beeps() const { return m_recorder->lines().count(u"Beep"_qs); }
+    /// Queues the answers for one showing, which reads the work area twice: where the popup
+    /// appears, where it slides.
+    void scriptShowing()
+    {
+        for (int i = 0; i < 2; ++i)
+            m_recorder->script(u"WorkArea"_qs, u"0 0 700 600"_qs);
+    }
 
 private slots:
     void initTestCase() { testMessages = qInstallMessageHandler(withoutRaiseWarnings); }
@@ -92,9 +99,8 @@
     void init()
     {
         m_recorder = std::make_shared<Recorder>();
-        // Every showing reads the work area twice: where the popup appears, where it slides.
-        for (int i = 0; i < 2; ++i)
-            m_recorder->script(u"WorkArea"_qs, u"0 0 700 600"_qs);
+        // Enough for one showing; a test that shows the popup again queues more.
+        scriptShowing();
         m_platform = platform::makeRecordingPlatform(m_recorder);
         m_setupWindow = std::make_unique<QWidget>();
         m_popup = std::make_unique<AlarmPopup>(*m_setupWindow, *m_platform);
@@ -162,6 +168,29 @@
             QVERIFY2(!timer(name).isActive(), name);
     }
 
+    void liftRaisesTheCornerForOneShowing_data()
+    {
+        QTest::addColumn<int>("lift");
+        QTest::newRow("no lift") << 0;
+        QTest::newRow("a few pixels") << 10;
+        QTest::newRow("above one popup") << 173;
+        QTest::newRow("above two popups") << 2 * 173;
+    }
+    void liftRaisesTheCornerForOneShowing()
+    {
+        QFETCH(int, lift);
+        m_popup->showAlarm(false, lift);
+        QVERIFY(m_popup->isVisible());
+        QCOMPARE(m_popup->pos(), QPoint(700 - 232, 600 - 173 - lift));
+        m_popup->close();
+
+        // The popup is reused: the lift of one showing must not reach the next.
+        scriptShowing();
+        m_popup->showAlarm(false);
+        QVERIFY(m_popup->isVisible());
+        QCOMPARE(m_popup->pos(), QPoint(700 - 232, 600 - 173));
+    }
+
     void closingEnablesTheSetupWindowWhetherShownOrNot_data()
     {
         QTest::addColumn<bool>("shown");
